In the `LoopsOfEachKind` test, the three linear loop cases are written out twice with identical samples, and the two copies differ just in frame length. A corrected sample has to be changed in both copies, and the OutQuad yoyo case is not run with frames that step over a loop end. State each case once and check it at both frame lengths, 1/60 s and 0.7 s, OutQuad yoyo included. A failure should also name the ease, because the two yoyo cases share a loop type. Keep the existing samples, tolerances and counts.

`LoopCase` carries the frame length next to the loop type, ease, loop count and samples. The table therefore has to list a case again whenever it should run at another frame length. The Restart, Yoyo and Incremental rows with linear ease appear first with `1.0 / 60` and then with `0.7`, and their sample lists are the same number for number. The comment between the two groups says why: frames that step over loop ends land at the same values. That is a rule about all the cases, but the table expresses it by copying rows.

The copies have two costs. Someone who corrects or adds a sample in one group can forget the other, and nothing in the test would show that the groups have drifted apart. The rule is also applied unevenly: the OutQuad yoyo row exists only with `1.0 / 60`. It is the one row with a curved ease and the one with an even number of loops, so it is a useful one to run with a frame that crosses from the forward half into the backward half.

I take the frame length out of `LoopCase` and loop over the two lengths inside the loop over cases. Each row then holds what the tween is and what it should show, and the test decides how finely time is cut. I considered keeping the field and giving the two groups shared sample vectors, but that would still leave two rows per case and would still allow one length to be missed. A parameterised gtest suite would work too, but it is more machinery than one table in one test needs.

The frame loop goes inside the case loop, and the whole body moves into it. Each run needs its own `start`, its own reset of `value`, a new tween and new counters. The clock is never set back, so `start` has to be read once per run, not once per case. Since the tween takes its start value from `value`, a run that follows an Incremental one would otherwise begin at 30.

The linear rows give the same expectations as before. For Yoyo at 1.25 s the expected value is 7.5 in both present rows, and the single new row expects 7.5 at both lengths. The new run is OutQuad yoyo at 0.7 s. `advanceTo` cuts its last frame short to land on the requested time, so the frames are 0.5 s to the first sample, then 0.7 s and 0.05 s to 1.25 s, then 0.7 s and 0.05 s to 2.0 s. The second frame goes from 0.5 s to 1.2 s, across the end of the first loop. At 1.25 s the way back reads the curve at 0.75, which gives 0.9375 and so 9.375. At 2.0 s the second loop has played back to the start, so the value is 0. These are the samples already in the row.

The loop counter should also hold in that run. The tween computes everything from its playhead position, so a long frame still plays through each loop end it spans, and `loopsDone` should be 2 with one completion. The linear rows already rely on this at 0.7 s. The test now makes eight runs where it makes seven today.

The trace message needs a small addition. At present the linear and the OutQuad yoyo rows both print loop type 1 with the 1/60 s frame, so a failure does not say which of them it belongs to. With both rows run at both lengths, the same ambiguity would apply to the 0.7 s frame as well. Adding `tween::easeName(c.ease)` separates them, so the second one reads "loop type 1, ease OutQuad". That function is declared in the tween library's `Ease.h`, which `Tween.h` includes, so no new include is needed.

What the test pins down stays as strict as before: the same samples within 1e-4, the loop count, a single completion, and a tween that is no longer active at the end. The comment on `LoopCase` should say that samples hold for any frame length, so that whoever adds a row knows it will run at both.

@@ -68,12 +68,11 @@
 
 // Samples are in seconds from the tween's start and must rise, because time cannot be stepped
 // back. The last one has to be the end of the final loop, since completion is checked right after
-// it.
+// it. Samples hold for any frame length, so the test chooses that and runs each case with several.
 struct LoopCase {
     LoopType type;
     Ease ease;
     int loops;
-    double frame;
     std::vector<std::pair<double, float>> samples;  // (time, value)
 };
 
@@ -83,33 +82,33 @@
     // the way back stands at 0.75 of the curve, 1 - 0.25² = 0.9375, so 9.375. A 0.7 s frame taken
     // from 0.5 s lands at 1.2 s, across the first loop end.
     const LoopCase cases[] = {
-        {LoopType::Restart, Ease::Linear, 3, 1.0 / 60, {{0.5, 5}, {1.25, 2.5}, {2.5, 5}, {3.0, 10}}},
-        {LoopType::Yoyo, Ease::Linear, 3, 1.0 / 60, {{0.5, 5}, {1.25, 7.5}, {2.5, 5}, {3.0, 10}}},
-        {LoopType::Incremental, Ease::Linear, 3, 1.0 / 60, {{0.5, 5}, {1.25, 12.5}, {2.5, 25}, {3.0, 30}}},
-        // Frames that step over loop ends land at the same values.
-        {LoopType::Restart, Ease::Linear, 3, 0.7, {{0.5, 5}, {1.25, 2.5}, {2.5, 5}, {3.0, 10}}},
-        {LoopType::Yoyo, Ease::Linear, 3, 0.7, {{0.5, 5}, {1.25, 7.5}, {2.5, 5}, {3.0, 10}}},
-        {LoopType::Incremental, Ease::Linear, 3, 0.7, {{0.5, 5}, {1.25, 12.5}, {2.5, 25}, {3.0, 30}}},
+        {LoopType::Restart, Ease::Linear, 3, {{0.5, 5}, {1.25, 2.5}, {2.5, 5}, {3.0, 10}}},
+        {LoopType::Yoyo, Ease::Linear, 3, {{0.5, 5}, {1.25, 7.5}, {2.5, 5}, {3.0, 10}}},
+        {LoopType::Incremental, Ease::Linear, 3, {{0.5, 5}, {1.25, 12.5}, {2.5, 25}, {3.0, 30}}},
         // Backward halves play the curve backward; an even number of yoyo loops ends at the start.
-        {LoopType::Yoyo, Ease::OutQuad, 2, 1.0 / 60, {{0.5, 7.5}, {1.25, 9.375}, {2.0, 0}}},
+        {LoopType::Yoyo, Ease::OutQuad, 2, {{0.5, 7.5}, {1.25, 9.375}, {2.0, 0}}},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop type " << int(c.type) << ", frame " << c.frame);
-        // The clock runs on from case to case, so sample times are offset by this. `value` is
-        // reset too, as the tween takes its start value from it.
-        const double start = now();
-        value = 0;
-        int loopsDone = 0, completions = 0;
-        auto t = tweenValue(10, 1.0);
-        t->setLoops(c.loops, c.type).setEase(c.ease);
-        t->whenLoopDone([&] { ++loopsDone; }).whenCompleted([&] { ++completions; });
-        for (const auto& [at, expected] : c.samples) {
-            advanceTo(start + at, c.frame);
-            EXPECT_NEAR(value, expected, 1e-4) << "at " << at;
+        // Frames that step over loop ends land at the same values as short ones.
+        for (const double frame : {1.0 / 60, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "loop type " << int(c.type) << ", ease " << tween::easeName(c.ease)
+                                            << ", frame " << frame);
+            // The clock runs on from run to run, so sample times are offset by this. `value` is
+            // reset too, as the tween takes its start value from it.
+            const double start = now();
+            value = 0;
+            int loopsDone = 0, completions = 0;
+            auto t = tweenValue(10, 1.0);
+            t->setLoops(c.loops, c.type).setEase(c.ease);
+            t->whenLoopDone([&] { ++loopsDone; }).whenCompleted([&] { ++completions; });
+            for (const auto& [at, expected] : c.samples) {
+                advanceTo(start + at, frame);
+                EXPECT_NEAR(value, expected, 1e-4) << "at " << at;
+            }
+            EXPECT_EQ(loopsDone, c.loops);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(t->isActive());
         }
-        EXPECT_EQ(loopsDone, c.loops);
-        EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(t->isActive());
     }
 }
 
